When the operator tabs or clicks into a multi-line form field, its box looks exactly as it did before. The one-line fields on the same forms answer focus with a thicker border in the primary colour, so moving from one kind of field to the other makes the focus seem to vanish. We want the multi-line field's box to show the same focus border while its editor has focus, and to return to its usual outline when focus leaves. Unfocused multi-line fields and the one-line fields in every state should look as they do today.

The multi-line field gives its box a style sheet once, in the constructor: a background from `fill` or white, a border of 1 pixel in `kOutline`, and a radius of 12 pixels. Nothing in that style depends on focus, and the constructor is the only place where I see it being set. The box therefore looks the same whether or not the operator is typing in it.

The one-line field behaves differently. Its `restyle()` picks the border from two states: `kErrorColor` when there is an error, otherwise `Colors::primary` when focused, otherwise `kOutline`. Either state widens the border from 1 to 2 pixels. This matters most for keyboard use, because someone who tabs through a form follows the border from field to field and loses it on reaching the multi-line one, where only the text cursor is left as a sign.

A style sheet rule alone does not solve this. The `:focus` state in a Qt style sheet applies to the widget that holds the focus, which here is the inner `QPlainTextEdit`, while the border belongs to the `QFrame` around it. Putting the border on the editor instead would leave the icon outside it and break the match with the one-line field. So something has to watch the editor's focus events and restyle the box.

The obvious route is to override `eventFilter` in `FormTextArea` and keep a focus flag there, as the one-line field does. That changes the class declaration for something that no caller needs to know about. I prefer a small `QObject` subclass in the anonymous namespace, `BoxFocusStyler`, which installs itself on the editor and owns the box's style. It declares no signals or slots, so it needs no `Q_OBJECT` macro and the public interface stays as it is. Connecting to the application-wide focus change signal would also work, but then every text area would react to every focus change in the program.

With a second place that builds a box style, I do not want two copies of the same style sheet string. Today both strings have the form background, border, border radius, and they differ only in the object name and the values. I move that string into a helper, `styleBox()`, which takes the box, the optional fill, the border colour, whether the box is marked, and the radius. It reads the selector from the box's `objectName()`, so the name no longer has to be repeated in the style sheet. The rule that a marked border is 2 pixels wide and any other is 1 then lives in one place for both fields.

The one-line field has a special case that must survive this. When it has a fill, is not `outlined`, and has neither focus nor an error, its border takes the fill colour and so disappears into the background. In the new `restyle()` I start from the same colour choice and replace it with `*_style.fill` under the same condition. The width in that case is still 1, because the box is not marked. The multi-line field has no such case today, since it shows `kOutline` even when filled, and I keep that for its unfocused state.

Take a multi-line field without a fill. At present its style is a white background with `1px solid` in the colour C7D0D8, both before and after the editor gets focus. Under the new lines it starts with that same style, because the `BoxFocusStyler` constructor calls `restyle(false)`. A `FocusIn` event turns the border into `2px solid` in `Colors::primary`, which is 2C3E50, and a `FocusOut` event brings back the 1-pixel outline.

Take also a one-line field with the fill F5F7FA, not outlined, idle and without an error. The present lines give it a 1-pixel border in F5F7FA. The new lines reach the same result: `border` starts as `kOutline`, `marked` is false, and the condition then sets the fill colour. If the field gets an error, `marked` becomes true, the fill is not used for the border, and the result is 2 pixels of `kErrorColor`, just as now.

Order matters in two places. `styleBox()` needs the object name, so the name has to be set before the first styling call; in the one-line constructor it already is, and I reword the comment there because it speaks of a name repeated in `restyle()`. In the multi-line constructor the styler needs the editor, so I create it after the editor has its fixed height, and the box has no style of its own until that point. The constructor has not returned by then, so nobody sees an unstyled box.

The styler is a child of the box, so it goes away with it and needs no separate cleanup. Its filter only observes: it hands each event to `QObject::eventFilter`, which does not consume it, so the editor still handles its own focus. Since it is installed on one editor only, it does not need to check which object sent the event.

The wider border may take a pixel from the layout on each side, so the content could shift slightly when focus arrives. The one-line field has the same 1-to-2 change, so I accept this for consistency instead of compensating with margins in one of the two. It is worth a look on screen, though, because the multi-line editor has a fixed height and its box would probably grow by two pixels.

A widget test should find the `FormAreaBox` frame, give its editor focus and check that the style sheet has a 2-pixel border in the primary colour, then move the focus away and expect the exact style sheet from before. It should do this with and without a fill, because the background must stay the same across both changes. For the one-line field, checks of the idle filled, outlined, focused and error states would pin down that the shared helper changes nothing there. The forms set and clear errors on their quantity fields, so the error state is the one most worth covering.

@@ -3,7 +3,8 @@
  * styled box that draws the background and border. The one-line field keeps its error and focus
  * state and rebuilds the box style from both whenever either changes. Its digits-only mode filters
  * input through a validator that rewrites the text instead of refusing it. The multi-line field
- * enforces its character limit after each change, by cutting the text and updating a counter.
+ * enforces its character limit after each change, by cutting the text and updating a counter. An
+ * event filter on its editor restyles its box, so both kinds of field show focus the same way.
  */
 #include "features/dashboard/apontamentos/widgets/form_text_fields.h"
 
@@ -22,6 +23,53 @@
 namespace {
 const QColor kErrorColor(0xD3, 0x2F, 0x2F);
 const QColor kOutline(0xC7, 0xD0, 0xD8);
+
+// Writes the style of the rounded box around an editor. The box is selected by its object name,
+// which keeps the border off the widgets inside it. The border of a marked box is 2 pixels wide,
+// that of any other box 1 pixel.
+void styleBox(QFrame *box, const std::optional<QColor> &fill, const QColor &border, bool marked,
+              int radius)
+{
+    const QString background = fill ? Theme::css(*fill) : QStringLiteral("white");
+    // The three-string arg() fills %1 to %3 in one pass, which leaves %4 and %5 for the numbers.
+    box->setStyleSheet(
+        QStringLiteral("#%1 { background: %2; border: %4px solid %3; border-radius: %5px; }")
+            .arg(box->objectName(), background, Theme::css(border))
+            .arg(marked ? 2 : 1)
+            .arg(radius));
+}
+
+// Styles the box around an editor and marks it while the editor has focus. It belongs to the box
+// and needs no Q_OBJECT, as it has neither signals nor slots.
+class BoxFocusStyler : public QObject {
+public:
+    BoxFocusStyler(QWidget *edit, QFrame *box, const std::optional<QColor> &fill, int radius)
+        : QObject(box), _box(box), _fill(fill), _radius(radius)
+    {
+        edit->installEventFilter(this);
+        restyle(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            restyle(event->type() == QEvent::FocusIn);
+        }
+        // Only observed, so the editor still handles its focus as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle(bool focused)
+    {
+        styleBox(_box, _fill, focused ? Colors::primary : kOutline, focused, _radius);
+    }
+
+    QFrame *_box;
+    std::optional<QColor> _fill;
+    int _radius;
+};
 } // namespace
 
 // Strips the input in place and never returns Invalid, so a paste such as "12,5" becomes "125"
@@ -64,8 +112,7 @@
         outer->addWidget(label);
     }
     _box = new QFrame(this);
-    // The style sheet in restyle() selects the box by this name, which keeps the border off the
-    // widgets inside it. Changing one means changing the other.
+    // styleBox() selects the box by this name, so the name must be set before the first restyle().
     _box->setObjectName(QStringLiteral("FormFieldBox"));
     _box->setAttribute(Qt::WA_StyledBackground);
     auto *row = new QHBoxLayout(_box);
@@ -147,17 +194,13 @@
 {
     // An error keeps its colour even while the field has focus; either state widens the border
     // from 1 to 2 pixels.
-    const QColor border = _error ? kErrorColor : (_focused ? Colors::primary : kOutline);
-    const int width = (_focused || _error) ? 2 : 1;
-    const QString background = _style.fill ? Theme::css(*_style.fill) : QStringLiteral("white");
+    QColor border = _error ? kErrorColor : (_focused ? Colors::primary : kOutline);
+    const bool marked = _focused || _error;
     // A filled field shows its border only when focused or in error, like a filled text field.
-    const QString borderCss = (_style.fill && !_style.outlined && !_focused && !_error)
-                                  ? QStringLiteral("1px solid %1").arg(Theme::css(*_style.fill))
-                                  : QStringLiteral("%1px solid %2").arg(width).arg(Theme::css(border));
-    // The two-string arg() fills %1 and %2 in one pass, which leaves %3 for the radius.
-    _box->setStyleSheet(QStringLiteral("#FormFieldBox { background: %1; border: %2; border-radius: %3px; }")
-                            .arg(background, borderCss)
-                            .arg(_style.radius));
+    if (_style.fill && !_style.outlined && !marked) {
+        border = *_style.fill;
+    }
+    styleBox(_box, _style.fill, border, marked, _style.radius);
 }
 
 // --- FormTextArea --------------------------------------------------------------------------
@@ -176,8 +219,7 @@
     auto *box = new QFrame(this);
     box->setObjectName(QStringLiteral("FormAreaBox"));
     box->setAttribute(Qt::WA_StyledBackground);
-    box->setStyleSheet(QStringLiteral("#FormAreaBox { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                           .arg(fill ? Theme::css(*fill) : QStringLiteral("white"), Theme::css(kOutline)));
+    // The BoxFocusStyler below gives the box its style, once there is an editor to watch.
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(10);
@@ -197,6 +239,7 @@
     const int lineHeight = QFontMetrics(_edit->font()).lineSpacing();
     // The height is fixed, so longer text scrolls: 3 lines with a spacing of 20 give 72 pixels.
     _edit->setFixedHeight(lineHeight * lines + 12);
+    new BoxFocusStyler(_edit, box, fill, 12); // owned by the box
     row->addWidget(_edit, 1);
     outer->addWidget(box);
 
